The device test for the sample world's textures accepts either DXT1 or DXT5 for whatever it loads and does not look at the pixels. A material whose alpha is lost in compression, or a file that holds another material's image, would therefore pass. Normal textures, which are written uncompressed, are not loaded by it at all. Please cover the material texture files themselves. Every material should be written as a colour texture and as a normal texture, load with its levels down to 4 x 4, have the format its alpha calls for, and contain its own image.

The device test writes a data folder with AddSampleTextures and AddSampleModels, opens each listed texture on a small device and checks its size, its smallest level and its format. The format check is the weak part: it passes when the top level is DXT1 or DXT5, whichever it is. That proves the file is compressed, but not that the choice between the two formats is right.

The choice matters because the header of the material writers makes a definite promise: DXT5 where the material has alpha, DXT1 otherwise. If Leaves came out as DXT1, its clear ground would no longer keep its graded alpha. The reverse mistake, an opaque material stored as DXT5, doubles the bytes of each level for no gain. The present condition lets both through.

The second gap is content. The present check reads the dimensions from the texture entry and the level descriptions, and nothing compares a texel. If the writer picked up the wrong material's image at the right size, every expectation would still hold.

The third gap is the normal textures. AddSampleMaterialNormalTexture is documented to write A8R8G8B8 with every level down to 4 x 4. A file like that cannot even go through the present loop, since its format is neither of the two accepted ones. The loop has to know what each case expects before normal files can take part.

I want the new cases to share the existing loading code rather than copy it. Writing the folder, opening the index tables, creating the device and inspecting the levels are the same work for any set of files. So the body of the present test becomes a function, ExpectTexturesLoad, which takes what to put into the folder and a list of cases. The world and model test then calls it with the two calls it makes now and with kTextures, so its checks stay as they are.

The case record needs two more fields: an exact format and the stored bytes of the largest level. Both have default values, so the entries of kTextures can stay two numbers long. An unknown format means the old rule: DXT1 or DXT5, with no image comparison. I keep that rule for the world textures because I don't want to assert a format for each of them that I would only be guessing.

For the materials, the expected format should come from the image itself. HasAlpha looks for a texel whose alpha is not 255, and the case then expects DXT5 or DXT1 accordingly. A second hand-written list of transparent materials would have to be kept in step with the recipes. The derived rule is the documented promise applied directly.

A derived expectation has one weakness: if every image became opaque by mistake, the test would quietly expect DXT1 everywhere and pass. A small separate test closes that hole. It requires Leaves, Path and Glass to have some alpha and Foliage to have none, which is what the comments on those enumerators say.

To compare the content, I could lock the texture and read it back from the device. That depends on the memory pool the loader creates textures in, and block-compressed data would have to be decoded or compared as blocks anyway. Reading the file through CFileDataManager avoids the question. EncodeGt1gImage gives the stored bytes of an image in a format, and they must appear as one run in the file. The bytes are read with ReadByte until the stream ends, so the test relies on no size field and sees the same data as the loader.

I limit the comparison to the largest level. The writer's header says that levels are made by halving, but whether a material writer treats smaller normal levels specially would have to be checked first, and the test should not depend on it. The level sizes are still covered by the smallest-level check, and a separate test pins SampleMaterialLevelCount to sizeLog2 - 1 for sizes from 4 to 512 texels.

Take Leaves at 64 x 64, with the file id 0x02030005 in the test's own folder. Under the present condition, a DXT1 top level for it gives true and passes. Under the new one, HasAlpha is true, the case expects D3DFMT_DXT5, and DXT1 fails the equality. The file must also contain the 4096 bytes that a 64 x 64 DXT5 level takes.

Take the normal image of Grass at the same size. Its top format is A8R8G8B8, so the present condition would be false and reject a correct file. With the exact format in the case, the equality holds, and the comparison looks for the 16384 bytes of the 64 x 64 image. SampleMaterialLevelCount(6) is 5, which matches the levels 64, 32, 16, 8 and 4.

Both material tests number their files by material from the same base id. They do not collide, because each call clears the temporary folder before it writes. The fatal assertions now sit in a void function, where they end that function instead of the test body. That is enough here, since each test does nothing after the call. An empty expected image would make the search succeed trivially on any non-empty file, so the check also requires that the expected bytes are not empty.

A 64 texel edge keeps the cost low: writing all the materials twice at this size is small work, and the byte-by-byte reading covers only short files. The recipes take any power of two from 4 up, so nothing in the expectations is special to 64. The comment at the top of the file also has to mention the material files now, since it summarises what is checked.

@@ -1,6 +1,7 @@
 // The procedural surface images of the sample world: each tiles without a seam and comes out the
 // same on every call, and the world and model textures made from them read back onto a device with
-// every mip level down to 4 x 4.
+// every mip level down to 4 x 4. So do the colour and normal texture files of each material, in the
+// format the material needs and with its own image inside.
 #include "tools/DataBuilder/World/SampleMaterials.h"
 #include "tools/DataBuilder/Characters/SampleModels.h"
 #include "tools/DataBuilder/World/SampleTextures.h"
@@ -9,12 +10,14 @@
 #include "Client/Data/FileDataManager.h"
 #include "Support/SmallDevice.h"
 #include "tools/DataWriters/DataFolderWriter.h"
+#include "tools/DataWriters/Models/TextureFileWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,6 +40,12 @@
 int Difference(const tools::S_RGBA& a, const tools::S_RGBA& b)
 {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a);
+}
+
+// True when some texel of the image is not fully opaque.
+bool HasAlpha(const std::vector<tools::S_RGBA>& px)
+{
+    return std::any_of(px.begin(), px.end(), [](const tools::S_RGBA& c) { return c.a != 255; });
 }
 
 // The mean difference between column x and the next (wrapping), and the same for rows.
@@ -98,6 +107,19 @@
     }
 }
 
+TEST(SampleMaterials, LeavesPathAndGlassHaveAlphaAndFoliageHasNone)
+{
+    for (ESampleMaterial material : {ESampleMaterial::Leaves, ESampleMaterial::Path, ESampleMaterial::Glass})
+        EXPECT_TRUE(HasAlpha(tools::SampleMaterialImage(material, 64))) << int(material);
+    EXPECT_FALSE(HasAlpha(tools::SampleMaterialImage(ESampleMaterial::Foliage, 64)));
+}
+
+TEST(SampleMaterials, LevelCountReachesDownToFourTexels)
+{
+    for (std::uint32_t sizeLog2 = 2; sizeLog2 <= 9; ++sizeLog2)
+        EXPECT_EQ(tools::SampleMaterialLevelCount(sizeLog2), sizeLog2 - 1) << sizeLog2;
+}
+
 TEST(SampleMaterials, KeptImagesAreTheImagesOfTheirMaterialSizeAndKind)
 {
     for (ESampleMaterial material : {ESampleMaterial::Grass, ESampleMaterial::Glass}) {
@@ -119,12 +141,15 @@
     }
 }
 
-// The world textures and the model textures of the sample folder, with their sizes.
+// A texture file to load and what it has to hold.
 struct S_TEXTURE_CASE {
     std::uint32_t nId;
     std::uint32_t nSize;
+    D3DFORMAT eFormat = D3DFMT_UNKNOWN;      // unknown: DXT1 or DXT5, and the image is not compared
+    std::vector<std::uint8_t> topLevel = {}; // the largest level as the file stores it
 };
 
+// The world textures and the model textures of the sample folder, with their sizes.
 const S_TEXTURE_CASE kTextures[] = {
     {0x02030000, 512}, // ground
     {0x02030001, 256}, // path layer
@@ -142,7 +167,24 @@
     {0x0102004C, 64},  // the ground marker
 };
 
-TEST(SampleMaterials, WorldAndModelTexturesLoadWithEveryLevelDownToFourTexels)
+// The bytes of a data file as its readers get them; none when it does not open.
+std::vector<std::uint8_t> FileBytes(CFileDataManager& files, std::uint32_t id)
+{
+    std::vector<std::uint8_t> bytes;
+    CSizedInputStream* stream = files.Open(id);
+    if (!stream)
+        return bytes;
+    std::uint8_t next = 0;
+    while (stream->ReadByte(&next))
+        bytes.push_back(next);
+    files.Close(stream);
+    return bytes;
+}
+
+// Writes a data folder with what fill adds to it, loads the texture file of each case onto a
+// device and checks its size, its smallest level, its format and, where the case names a format,
+// its largest image.
+void ExpectTexturesLoad(void (*fill)(tools::CDataFolderWriter&), const std::vector<S_TEXTURE_CASE>& cases)
 {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
@@ -152,8 +194,7 @@
     std::filesystem::remove_all(root, ec);
     {
         tools::CDataFolderWriter writer(root.string());
-        tools::AddSampleTextures(writer);
-        tools::AddSampleModels(writer);
+        fill(writer);
         std::string error;
         ASSERT_TRUE(writer.Finish(error)) << error;
     }
@@ -162,7 +203,7 @@
     testing_support::SmallDevice gpu;
     std::string why;
     ASSERT_TRUE(gpu.Open(16, why)) << why;
-    for (const S_TEXTURE_CASE& c : kTextures) {
+    for (const S_TEXTURE_CASE& c : cases) {
         SCOPED_TRACE(c.nId);
         CSizedInputStream* stream = files.Open(c.nId);
         ASSERT_NE(stream, nullptr);
@@ -181,16 +222,85 @@
         ASSERT_EQ(texture->GetLevelDesc(levels - 1, &last), D3D_OK);
         EXPECT_EQ(last.Width, 4u);
         EXPECT_EQ(last.Height, 4u);
-        // Compressed, as every device the benchmark runs on takes DXT formats.
         D3DSURFACE_DESC top = {};
         ASSERT_EQ(texture->GetLevelDesc(0, &top), D3D_OK);
-        EXPECT_TRUE(top.Format == D3DFMT_DXT1 || top.Format == D3DFMT_DXT5) << top.Format;
+        if (c.eFormat == D3DFMT_UNKNOWN) {
+            // Compressed, as every device the benchmark runs on takes DXT formats.
+            EXPECT_TRUE(top.Format == D3DFMT_DXT1 || top.Format == D3DFMT_DXT5) << top.Format;
+        } else {
+            EXPECT_EQ(top.Format, c.eFormat);
+            // The file holds the expected image in one run.
+            const std::vector<std::uint8_t> file = FileBytes(files, c.nId);
+            EXPECT_FALSE(c.topLevel.empty());
+            EXPECT_TRUE(std::search(file.begin(), file.end(), c.topLevel.begin(), c.topLevel.end()) != file.end());
+        }
         set->Release();
     }
     gpu.Close();
     std::filesystem::remove_all(root, ec);
 }
 
+TEST(SampleMaterials, WorldAndModelTexturesLoadWithEveryLevelDownToFourTexels)
+{
+    ExpectTexturesLoad(
+        [](tools::CDataFolderWriter& writer) {
+            tools::AddSampleTextures(writer);
+            tools::AddSampleModels(writer);
+        },
+        std::vector<S_TEXTURE_CASE>(std::begin(kTextures), std::end(kTextures)));
+}
+
+// The material files of the two tests below: their size and their ids, numbered by material.
+constexpr std::uint32_t kFileSizeLog2 = 6;
+constexpr std::uint32_t kFileSize = 1u << kFileSizeLog2;
+
+std::uint32_t MaterialFileId(ESampleMaterial material)
+{
+    return 0x02030000u + std::uint32_t(material);
+}
+
+TEST(SampleMaterials, EveryMaterialTextureHoldsItsImageInTheFormatItsAlphaNeeds)
+{
+    std::vector<S_TEXTURE_CASE> cases;
+    for (ESampleMaterial material : kMaterials) {
+        const std::vector<tools::S_RGBA> px = tools::SampleMaterialImage(material, kFileSize);
+        const bool alpha = HasAlpha(px);
+        cases.push_back({MaterialFileId(material), kFileSize, alpha ? D3DFMT_DXT5 : D3DFMT_DXT1,
+                         tools::EncodeGt1gImage(alpha ? tools::GT1G_DXT5 : tools::GT1G_DXT1, px, kFileSize,
+                                                kFileSize)});
+    }
+    ExpectTexturesLoad(
+        [](tools::CDataFolderWriter& writer) {
+            for (ESampleMaterial material : kMaterials) {
+                std::string error;
+                EXPECT_TRUE(tools::AddSampleMaterialTexture(writer, MaterialFileId(material), material,
+                                                            kFileSizeLog2, error))
+                    << int(material) << ": " << error;
+            }
+        },
+        cases);
+}
+
+TEST(SampleMaterials, EveryMaterialNormalTextureHoldsItsNormalImageUncompressed)
+{
+    std::vector<S_TEXTURE_CASE> cases;
+    for (ESampleMaterial material : kMaterials) {
+        const std::vector<tools::S_RGBA> px = tools::SampleMaterialNormalImage(material, kFileSize);
+        cases.push_back({MaterialFileId(material), kFileSize, D3DFMT_A8R8G8B8,
+                         tools::EncodeGt1gImage(tools::GT1G_A8R8G8B8, px, kFileSize, kFileSize)});
+    }
+    ExpectTexturesLoad(
+        [](tools::CDataFolderWriter& writer) {
+            for (ESampleMaterial material : kMaterials) {
+                std::string error;
+                EXPECT_TRUE(tools::AddSampleMaterialNormalTexture(writer, MaterialFileId(material), material,
+                                                                  kFileSizeLog2, error))
+                    << int(material) << ": " << error;
+            }
+        },
+        cases);
+}
+
 } // namespace
 
 }  // namespace CALYXO_TEST_FILE
